Several of the database branch tests loop over systems, publications, properties or categories and stop at the first case that fails. Some of them do not say which case it was: a fit that lacks its equations shows up only as a false/true mismatch, and the property loops report a bare condition. After a change to the generated content, the gaps have to be found one run at a time. Make one run of such a looping test name every failing case in the test output, with the counts it found where they help. What the tests accept must stay the same.

These tests guard content, not logic. They loop over what the generated database holds and check that each system, publication, property or category has the data a part of the program needs. When such a test fails, I first want to know which entries are missing. The present loops answer that poorly, because each assertion sits inside the loop body.

QCOMPARE, QVERIFY and QVERIFY2 all return from the test function when they fail. The first bad case therefore ends the loop, and the later ones are never looked at. If a change to the content breaks four publications, it takes four rounds of fixing and rebuilding to learn about all four.

The second weakness is that some failures do not identify themselves. In the fit test, the string which is built from the system and the tag, but only the last QVERIFY2 uses it. The two QCOMPARE calls before it compare a bool with a bool, so they can only say that one side is false and the other true. Those two are the checks that tie the equations to the fits, so they matter most in that loop.

The property loops have the same problem. The test for a publication listed without equations compares a count with 1 and another with 0, for properties 1 and 4, without saying which property was in hand. The test for lines verifies lined > 0 and then that lined is below the number of publications, and a failure shows neither the property nor the two numbers.

The remaining loops do name their case through QVERIFY2, but they still stop at the first one. I want the looping tests to behave alike, so I convert these too. Otherwise a reader of the output would have to remember which tests give a full list and which give only the first entry.

My approach is a small class in the anonymous namespace, FailedChecks, with a Check function that takes a condition and a description. If the condition is false, it raises a counter and writes the description as a warning. After the loop the test compares Count() with 0, and that comparison is what fails the test. Each looping test has its own local instance, so nothing carries over from one test to the next.

I considered joining the descriptions into one string and passing it to QVERIFY2. That keeps everything in the failure text, but the list can be long when a whole table is wrong, and Qt Test probably formats the message in a buffer of limited size. A cut-off list would defeat the purpose. One warning per failed check stays readable, and each stands on its own line ahead of the failure.

The other candidate is Qt's data-driven style, with a _data function and one row per system. It would report every row separately, but it suits these tests badly. The totals of 28 fits, 17 Butler isotherms and 13 viscosity systems are counted across the loop, so they would need a separate test that repeats the same search. The rows would also have to come from the database, which would then probably be opened again for every row.

Take the fit test with a publication for which FindApproximation returns a density fit while the database holds no density equations. Today the comparison sees false against true, the test stops, and neither the system nor the tag appears. With the new lines, densities is 0 and found->density is not null, so the check fails with a text such as "Sn-Zn [tag] density: 0 equations, 1 fits", where the real tag takes the place of [tag]. The loop then goes on to the surface tension and to the remaining publications.

For the lines test, suppose property 2 has no lines at all and five publications have equations. The present code fails on lined > 0 and shows only that expression, and property 4 is not examined. The new code writes "property 2: 0 of 5 publications have lines", checks property 4 as well, and then fails on the count. If all five had lines, the text would read "5 of 5", so one description serves both ends of the range. That is why I can join the two conditions into one check without losing information.

The conditions themselves must not move. The equation count is still compared with the fit pointer as "more than zero" against "not null", which matches the fit structure, where a null pointer means that the publication gives no such fit. A listed publication still has to be listed exactly once and have exactly zero equations. Quinary viscosity, category 5 with property 4, is still skipped. A database that passes today therefore passes afterwards, and one that fails today still fails.

The order at the end of each loop needs some care. I put the comparison of Count() with 0 before the totals, because a named case is more useful than a wrong total. If named cases fail, the total is not reported in that run, which is also what happens now when an assertion fails inside the loop. In the lines test, and in the one for the listed publication, the comparison comes directly after the loop, so the checks that follow run only once the loop is clean.

One publication can fail more than one check. A fit entry with neither density nor surface tension fails the third check, and it also fails one of the first two if the database holds equations for it. The counter therefore counts failed checks rather than cases, and I name the class accordingly. The descriptions are also built for checks that pass, but that is a few short strings per case beside the SQL queries, so I see no reason to make them lazy.

The tests need no companion test of their own, since the helper is a counter and a warning. To verify the change, I would run the suite against an intact database and expect no new warnings. Then I would temporarily turn one condition around, for example listed == 1 into listed == 2, and confirm that both properties are named in a single run. A query that fails outright is a separate matter: BuiltDatabase already fails the test in that case, and I leave that as it is.

@@ -24,6 +24,25 @@
         .toInt();
 }
 
+// Counts the checks of a loop that fail and names each in a warning of its own. A test compares
+// the count with 0 after its loop, so that one run names every failing case, not just the first.
+class FailedChecks
+{
+public:
+    void Check(bool holds, const QString &what)
+    {
+        if (holds)
+            return;
+        ++m_count;
+        qWarning("%s", qUtf8Printable(what));
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 // Content that makes each data-dependent branch of the program reachable.
@@ -36,6 +55,7 @@
     void EveryFitThatTheProgramHoldsHasItsEquations()
     {
         const BuiltDatabase db;
+        FailedChecks failed;
         int fits = 0;
         for (const QVariant &system : db.Column("SELECT OZNACZENIE FROM TAB_UKL"))
             for (const QVariant &tag : db.Column("SELECT OZNACZENIE FROM PUBLIKACJE")) {
@@ -44,30 +64,45 @@
                     continue;
                 ++fits;
                 const QString which = system.toString() + u' ' + tag.toString();
-                QCOMPARE(EquationCount(db, system.toString(), 1, tag.toString()) > 0,
-                    found->density != nullptr);
-                QCOMPARE(EquationCount(db, system.toString(), 2, tag.toString()) > 0,
-                    found->surfaceTension != nullptr);
-                QVERIFY2(found->density || found->surfaceTension, qPrintable(which));
+                const int densities = EquationCount(db, system.toString(), 1, tag.toString());
+                const int tensions = EquationCount(db, system.toString(), 2, tag.toString());
+                failed.Check((densities > 0) == (found->density != nullptr),
+                    QStringLiteral("%1 density: %2 equations, %3 fits")
+                        .arg(which)
+                        .arg(densities)
+                        .arg(found->density ? 1 : 0));
+                failed.Check((tensions > 0) == (found->surfaceTension != nullptr),
+                    QStringLiteral("%1 surface tension: %2 equations, %3 fits")
+                        .arg(which)
+                        .arg(tensions)
+                        .arg(found->surfaceTension ? 1 : 0));
+                failed.Check(found->density || found->surfaceTension,
+                    QStringLiteral("%1: neither a density nor a surface tension fit").arg(which));
             }
+        QCOMPARE(failed.Count(), 0);
         QCOMPARE(fits, 28);
     }
 
     void EveryModelSystemHasDataToCompareWith()
     {
         const BuiltDatabase db;
+        FailedChecks failed;
         int butler = 0, viscosity = 0;
         for (const QVariant &v : db.Column("SELECT OZNACZENIE FROM TAB_UKL")) {
             const QString system = v.toString();
             if (FindButlerIsotherm(system)) {
                 ++butler;
-                QVERIFY2(EquationCount(db, system, 2) > 0, qPrintable(system));
+                failed.Check(EquationCount(db, system, 2) > 0,
+                    QStringLiteral("%1: Butler isotherm, no surface tension equations")
+                        .arg(system));
             }
             if (FindViscositySystem(system)) {
                 ++viscosity;
-                QVERIFY2(EquationCount(db, system, 4) > 0, qPrintable(system));
+                failed.Check(EquationCount(db, system, 4) > 0,
+                    QStringLiteral("%1: viscosity models, no viscosity equations").arg(system));
             }
         }
+        QCOMPARE(failed.Count(), 0);
         QCOMPARE(butler, 17);
         QCOMPARE(viscosity, 13);
     }
@@ -76,13 +111,17 @@
     void SystemsWithoutFitsHaveAPublicationWithData()
     {
         const BuiltDatabase db;
+        FailedChecks failed;
         for (const char *system : { "Ag-Cu", "Al-In", "Au-In", "Au-Sn", "Cu-In", "Bi-Cu", "Cd-Sn",
                  "Al-Zn", "Ag-Au", "Au-Cu" }) {
             int rows = 0;
             for (int property : { 1, 2, 4 })
                 rows += EquationCount(db, QLatin1String(system), property);
-            QVERIFY2(rows > 0, system);
-        }
+            failed.Check(rows > 0,
+                QStringLiteral("%1: no equations of density, surface tension or viscosity")
+                    .arg(QLatin1String(system)));
+        }
+        QCOMPARE(failed.Count(), 0);
     }
 
     void AFitSystemHasAPublicationItsFitDoesNotAdmit()
@@ -96,16 +135,22 @@
     void APublicationIsListedWithoutEquations()
     {
         const BuiltDatabase db;
+        FailedChecks failed;
         for (int property : { 1, 4 }) {
-            QCOMPARE(db.Value("SELECT COUNT(*) FROM WLA_TAB_PUB w JOIN TAB_UKL t USING "
-                              "(ID_TAB_UKL) JOIN PUBLIKACJE p USING (ID_PUBLIKACJI) WHERE "
-                              "t.OZNACZENIE = 'Ag-Sn' AND p.OZNACZENIE = '[2025Dem6]' AND "
-                              "w.ID_WLASCIWOSCI = ?",
-                           { property })
-                         .toInt(),
-                1);
-            QCOMPARE(EquationCount(db, "Ag-Sn", property, "[2025Dem6]"), 0);
-        }
+            const int listed
+                = db.Value("SELECT COUNT(*) FROM WLA_TAB_PUB w JOIN TAB_UKL t USING "
+                           "(ID_TAB_UKL) JOIN PUBLIKACJE p USING (ID_PUBLIKACJI) WHERE "
+                           "t.OZNACZENIE = 'Ag-Sn' AND p.OZNACZENIE = '[2025Dem6]' AND "
+                           "w.ID_WLASCIWOSCI = ?",
+                        { property })
+                      .toInt();
+            const int equations = EquationCount(db, "Ag-Sn", property, "[2025Dem6]");
+            failed.Check(listed == 1,
+                QStringLiteral("property %1: listed %2 times, not once").arg(property).arg(listed));
+            failed.Check(equations == 0,
+                QStringLiteral("property %1: %2 equations, not none").arg(property).arg(equations));
+        }
+        QCOMPARE(failed.Count(), 0);
         // Electrical and mechanical properties exist as figures only.
         QCOMPARE(
             db.Value("SELECT COUNT(*) FROM WLA_TAB_PUB WHERE ID_WLASCIWOSCI IN (5, 6)").toInt(), 2);
@@ -121,11 +166,17 @@
                                      "ID_WLASCIWOSCI, ID_PUBLIKACJI FROM DANE_WLASNOSCI UNION ALL "
                                      "SELECT ID_WLASCIWOSCI, ID_PUBLIKACJI FROM DANE45) WHERE "
                                      "ID_WLASCIWOSCI = ?";
+        FailedChecks failed;
         for (int property : { 1, 2, 4 }) {
             const int lined = db.Value(withLines, { property }).toInt();
-            QVERIFY(lined > 0);
-            QVERIFY(lined < db.Value(publications, { property }).toInt());
-        }
+            const int published = db.Value(publications, { property }).toInt();
+            failed.Check(lined > 0 && lined < published,
+                QStringLiteral("property %1: %2 of %3 publications have lines")
+                    .arg(property)
+                    .arg(lined)
+                    .arg(published));
+        }
+        QCOMPARE(failed.Count(), 0);
         // Lines of sections, among them lines shown with every section.
         QVERIFY(db.Value("SELECT COUNT(*) FROM DANE_WLASNOSCI_T WHERE Nr = 10").toInt() > 0);
         // Viscosity ends hold B = 0, so the engine's A + B*Log(T) gives the same values.
@@ -141,12 +192,15 @@
         // Quinary viscosity needs Sb, for which the program holds no viscosity constants.
         const QString rows = "SELECT COUNT(*) FROM WLA_TAB_PUB w JOIN TAB_UKL t USING "
                              "(ID_TAB_UKL) WHERE t.ID_SELECT = ? AND w.ID_WLASCIWOSCI = ?";
+        FailedChecks failed;
         for (int category = 1; category <= 5; ++category)
             for (int property = 1; property <= 4; ++property)
                 if (category != 5 || property != 4)
-                    QVERIFY2(db.Value(rows, { category, property }).toInt() > 0,
-                        qPrintable(
-                            QStringLiteral("category %1 property %2").arg(category).arg(property)));
+                    failed.Check(db.Value(rows, { category, property }).toInt() > 0,
+                        QStringLiteral("category %1 property %2: no publication listed")
+                            .arg(category)
+                            .arg(property));
+        QCOMPARE(failed.Count(), 0);
     }
 };
 
